The digital panel's backlight can disagree with the engine. If the engine is running and the panel is already showing while the backlight material is dark, the light never comes on. If the engine is off and the panel is already hidden while the material glows, it keeps glowing. Switching the engine off while a parent of the panel is hidden also leaves both the panel and its light on. On a dashboard with a digital panel assigned, the panel and its backlight should each follow the engine, whatever state either starts in, because riders read the lit panel as engine state.

`Update` decides whether to switch the digital panel by looking at one value, `panel_UI->activeInHierarchy()`. With the engine off it calls `ShowPanel(false)` only if that value is true, and with the engine on it calls `ShowPanel(true)` only if it is false. `ShowPanel` then writes two things, the panel object and `materialPainel->emissionEnabled`. The test covers one of the two states, so the other is corrected only when the panel happens to need switching as well.

That would be harmless if the panel and the backlight always started in agreement, but nothing guarantees it. A new scene object is active by default, while a new `Material` has `emissionEnabled` false, so even plain defaults give a visible panel over a dark backlight. Materials are also shared through `shared_ptr`, so a material can arrive with whatever emission value its last user left in it.

Take `panelDigital` true, `ligada` true, an active panel and `emissionEnabled` false. Today `!panel_UI->activeInHierarchy()` is false, `ShowPanel(true)` is skipped, and the backlight stays dark until something else hides the panel or the engine is switched off and on again. The mirror case has `ligada` false, a hidden panel and `emissionEnabled` true: `ShowPanel(false)` is skipped and the material keeps glowing. With the new code `ShowPanel` receives `ligada` directly, so the first case ends with `emissionEnabled` true and the second with it false, and the panel object is left alone in both.

The choice of `activeInHierarchy()` causes a second problem. It is false whenever a parent is hidden, even if the panel's own flag is still true. If the engine stops during that time, the engine-off test concludes that the panel is already out and leaves both the panel's flag and the emission on. With the engine running under a hidden parent the opposite happens: the test fails every frame, so `ShowPanel(true)` runs every frame, which contradicts the comment about switching only on a difference. The panel's own flag, `activeSelf()`, is the value that `SetActive` controls, so that is the one to compare.

I could widen the two conditions in `Update` so that they also look at the material, but then each would need the `panelDigital` test, the reference test, the panel comparison and the backlight comparison, once per direction. It is simpler to let `Update` state the wanted value once, with `ShowPanel(bike->ligada)`, and let `ShowPanel` bring each half to it. The call comes before the early return, so it serves both engine states, and the return for a stopped engine still leaves needles and texts at their last values.

Since `ShowPanel` now runs every frame, the guards move into it: it returns at once when `panelDigital` is false or `panel_UI` is null. That also removes the trap that its present comment warns about, where a caller has to check the reference first. A small helper in the anonymous namespace compares `activeSelf()` with the wanted value before calling `SetActive`, so a settled panel gets no activation call. The emission flag is a plain `bool`, and assigning it each frame costs less than explaining a comparison.

I am keeping one boundary deliberately. A dashboard with `materialPainel` set but no panel assigned, or with `panelDigital` false, does not have its backlight touched today, and that stays so. The flag says whether the dashboard has the instrument at all, and the panel reference is described as optional, so switching a material without a panel would be a new feature and not part of this fix.

One consequence is worth knowing. Code that sets `emissionEnabled` on this material by hand while the panel is in use will now be overruled on the next `Update`, just as a panel hidden by hand while the engine runs is already shown again today. I think that is right for a light that is meant to follow the engine, but whether anything else writes to that material still has to be checked. Two dashboards sharing one material would not fight over it, since both take `ligada` from the same `BikeController::Instance`.

A test should pin the two mismatched starts: visible panel with a dark material and a running engine, and hidden panel with a lit material and a stopped engine. A third should hide the panel's parent, stop the engine, run `Update`, and expect both `activeSelf()` and `emissionEnabled` to be false, so that showing the parent again does not bring back a lit panel. A last one should confirm that with `panelDigital` false or `panel_UI` unset the material keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives the dashboard by polling the current motorcycle once per frame and pushing its values
- * into the instruments that are both flagged and assigned. Engine state comes first: while it is
- * off, the digital panel is put out and nothing else runs. With it on, one rev fraction feeds both
- * rev needles and the rev bar.
+ * into the instruments that are both flagged and assigned. Engine state comes first: the digital
+ * panel and its backlight are each brought to it, whatever state either was found in. While the
+ * engine is off, nothing else runs. With it on, one rev fraction feeds both rev needles and the
+ * rev bar.
  */
 #include "bike/Painel.h"
 
@@ -34,18 +35,23 @@
     t.text.assign(digits, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Brings an object's own active flag to `shown`, touching it only on a difference.
+// activeInHierarchy() would not do for the comparison: it is also false while a parent is hidden,
+// whatever the object itself was last told.
+void SwitchObject(engine::Object& object, bool shown) {
+    if (object.activeSelf() == shown) return;
+    object.SetActive(shown);
+}
+
 }  // namespace
 
 void Painel::Update() {
     const BikeController* bike = BikeController::Instance;
     if (!bike) return;
-    if (!bike->ligada) {
-        // The current state is compared first, so the panel and its backlight are switched on a
-        // difference rather than every frame.
-        if (panelDigital && panel_UI && panel_UI->activeInHierarchy()) ShowPanel(false);
-        return;  // needles and texts keep their last values
-    }
-    if (panelDigital && panel_UI && !panel_UI->activeInHierarchy()) ShowPanel(true);
+    // Asked for every frame, in both engine states: a panel that is already right may still have a
+    // backlight that is not.
+    ShowPanel(bike->ligada);
+    if (!bike->ligada) return;  // needles and texts keep their last values
     // A model without a rev limit reads as idle rather than dividing by zero.
     const float rpm01 = bike->MaxEngineRPM > 0.0f ? bike->EngineRPM / bike->MaxEngineRPM : 0.0f;
     // Half of the maximum revs gives g = -110. The two needles below take opposite signs of it,
@@ -74,8 +80,12 @@
     if (boolPonteiroGasolina) SetNeedle(GasolinaPonteiro, bike->gasolina * -5.0f);
 }
 
-// Dereferences panel_UI unchecked, so callers must test it first, as Update does.
+// Brings the digital panel and its backlight to `shown`, each by itself. The material is shared and
+// can be found lit under a hidden panel, or dark under one that is already up, so the state of the
+// panel says nothing about the state of the light.
+// A dashboard that has no digital panel, or none assigned, keeps its backlight as it is.
 void Painel::ShowPanel(bool shown) {
-    panel_UI->SetActive(shown);
+    if (!panelDigital || !panel_UI) return;
+    SwitchObject(*panel_UI, shown);
     if (materialPainel) materialPainel->emissionEnabled = shown;
 }
